The large-picture memory test reports one number for decoding and fitting together. When the limit of two copies is broken, the failure does not say which of the two steps held too much. The test also has only an upper limit, so a count that missed the allocations would still pass. We want the peak of decoding and the peak of fitting checked separately, each within today's limit and each at least the size of the picture itself. We also want the counting tested on bitmaps of known size, including in builds without Qt, so that a pass means something.

The test measures one peak for the whole of its work. `PeakOf` sets `live` and `peak` to zero, switches `counting` on, runs the lambda and returns `peak`. The lambda both decodes the file and fits the picture, so the value called `held` is the larger of two peaks, and nothing records which step it came from.

That matters as soon as the test fails. Suppose decoding holds three copies of the 4096 by 3072 picture at once. One copy is 50,331,648 bytes, so `held` is about 150,994,944, which is above the limit of 109,051,904. The message then says "3 copies" under traces for the extension and the depth. A fitting step that holds three copies gives the same message, and I would have to measure again by hand to know where to look.

The second weakness is that the only check on the measured value is `EXPECT_LE`. If the hooks install but miss the allocations that matter, `held` comes out at 0 or some small number, and 0 is comfortably below the limit. `EXPECT_TRUE(installed)` covers only the installation, not whether the numbers are right. The test can therefore pass without having measured anything.

A lower bound closes that hole, and it follows from the types. `Bitmap` stores its pixels in a vector of `uint32_t`, one element per pixel, so the decoded picture alone takes `kCopy` bytes. Decoding has to allocate it while the count runs, and the picture is still alive during fitting. Both peaks must therefore reach at least one copy. With a count stuck at 0, the present check passes, while the new `EXPECT_GE` fails and says that the count missed the picture.

To separate the steps I replace `PeakOf` with a small class, `HeapCount`, which counts for as long as it lives. Its `endStage` returns the peak since the previous call, or since the count began, and sets `peak` to the current `live` value. The reset has to go to `live` and not to zero, because the decoded picture is still held when fitting starts and is one of the two copies the limit allows. Starting fitting at zero would hide that copy and quietly loosen the limit.

I considered calling `PeakOf` twice, once around `DecodePicture` and once around `FitPicture`. That is less code, but each call resets `live`, so the second would report only what fitting adds to the picture. The limit would then need a different meaning for each step. With stages inside one count, both values are measured from the same starting point, and the larger of them is exactly what `held` is today. No case that fails the upper limit now can pass it afterwards.

An object also handles an early exit better. At present, an exception thrown by the work skips the line that sets `counting` back to false, so the hooks go on counting after the test has ended. The destructor of `HeapCount` switches counting off however the scope is left. This is useful here because `DecodePicture` reports failures by throwing `tavlin::Error`.

The size check moves from the lambda into the test body, which changes what a failure does. Inside the lambda, `ASSERT_EQ` leaves only the lambda; in the body it ends the whole test. I accept that, because a decoder that returns the wrong size makes the memory figures meaningless, and the traces still name the case. I also check the height beside the width, since the lower bound relies on both dimensions being right.

The upper limit keeps its value: two copies plus 8 MiB for the rows and tables that decoders hold beside them. The allowance becomes the constant `kBeside`, next to `kCopy`, and the explanation moves there with it. The two peaks go through one short loop with the name of the stage as a trace, so a failure reads "decoding" or "fitting" along with the number of copies. The pairs in that loop need the `<utility>` header.

The counting deserves a test of its own, because the picture checks rest on it. I use bitmaps of 1024 by 1024 pixels, which take 4,194,304 bytes each. Two that are made and destroyed in turn should peak at one copy, which fails if releases are not counted. One that stays alive while another is made beside it should peak at two copies. Ending a further stage straight away should give one copy, which pins down the reset to `live`: a reset to zero would give 0, and no reset would give 2.

Those three results are compared after division by the size of one bitmap, so a few stray bytes allocated elsewhere do not matter. The results are read inside the scope of the count and checked after it, so nothing the assertions allocate can enter the numbers. I prefer `Bitmap` to a plain local vector for this. Its constructor is only declared in the header, so the compiler probably cannot drop the allocation as unused, and it is the very type whose copies the picture test counts.

The new test needs no encoded file, so it stays outside the Qt condition and gives builds without Qt something to run. It still needs the sanitizer's hooks, so it skips with the same message as the picture test where they are absent. The name of the existing test, its three formats and its two depths stay as they are. The lower bound should hold with room to spare, because the decoders and the fitting step probably allocate working memory on top of the picture, but a first run in a sanitizer build still has to confirm it.

@@ -1,11 +1,13 @@
 // Loading and fitting a large picture holds at most two full-size copies of it at
 // once (the decoded picture and the buffer it is resampled from), counted by the
 // sanitizer allocator's hooks: every allocation of the program and its libraries.
+// Decoding and fitting are measured apart, and the count itself is tested too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/fit.h"
@@ -40,17 +42,21 @@
   if (counting && p) live -= int64_t(__sanitizer_get_allocated_size(p));
 }
 
-// The most bytes held at once while `work` runs, beyond what was held before.
-template <typename Work>
-int64_t PeakOf(Work&& work) {
-  static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
-  EXPECT_TRUE(installed);
-  live = peak = 0;
-  counting = true;
-  work();
-  counting = false;
-  return peak;
-}
+// Counts the bytes held beyond what was held before, for as long as it lives.
+class HeapCount {
+ public:
+  HeapCount() {
+    static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
+    EXPECT_TRUE(installed);
+    live = peak = 0;
+    counting = true;
+  }
+  ~HeapCount() { counting = false; }
+
+  // The most bytes held at once in the stage that ends here: since the last call,
+  // or since the count began. What is still held counts in the next stage too.
+  int64_t endStage() { return peak.exchange(live); }
+};
 
 #if TAVLIN_WITH_QT
 // A picture of gradients and noise, encoded as `format`.
@@ -69,6 +75,28 @@
 }
 #endif
 
+// A count that missed allocations or releases would say nothing about a picture.
+TEST(LoadingMemory, CountsWhatEachStageHoldsAtOnce) {
+  if (!__sanitizer_install_malloc_and_free_hooks) GTEST_SKIP() << "this build has no sanitizer allocator to count";
+  constexpr int kSide = 1024;
+  constexpr int64_t kCopy = int64_t(kSide) * kSide * 4;
+  int64_t inTurn = 0, together = 0, kept = 0;
+  {
+    HeapCount heap;
+    { const Bitmap first(kSide, kSide); }
+    { const Bitmap second(kSide, kSide); }
+    inTurn = heap.endStage();
+    const Bitmap held(kSide, kSide);
+    { const Bitmap beside(kSide, kSide); }
+    together = heap.endStage();
+    kept = heap.endStage();  // `held` alone, carried over
+  }
+  // In whole copies, so that a few bytes more do not matter.
+  EXPECT_EQ(inTurn / kCopy, 1);
+  EXPECT_EQ(together / kCopy, 2);
+  EXPECT_EQ(kept / kCopy, 1);
+}
+
 TEST(LoadingMemory, AtMostTwoFullSizeCopiesOfALargePicture) {
   if (!__sanitizer_install_malloc_and_free_hooks) GTEST_SKIP() << "this build has no sanitizer allocator to count";
 #if !TAVLIN_WITH_QT
@@ -76,6 +104,7 @@
 #else
   constexpr int kWidth = 4096, kHeight = 3072;
   constexpr int64_t kCopy = int64_t(kWidth) * kHeight * 4;  // a full-size copy, 4 bytes a pixel
+  constexpr int64_t kBeside = int64_t(8) << 20;  // what the decoders keep beside the copies (rows, tables)
   struct Case {
     const char* extension;
     QImage::Format pixels;  // what the file holds
@@ -90,13 +119,21 @@
     const std::vector<uint8_t> file = Encoded(kWidth, kHeight, c.pixels, c.extension);
     for (int depth : {24, 32}) {
       SCOPED_TRACE(depth);
-      const int64_t held = PeakOf([&] {
+      int64_t decoding = 0, fitting = 0;
+      {
+        HeapCount heap;
         const Bitmap picture = DecodePicture(file, c.extension, "large").picture;
+        decoding = heap.endStage();
         ASSERT_EQ(picture.width(), kWidth);
+        ASSERT_EQ(picture.height(), kHeight);
         FitPicture(picture, depth);
-      });
-      // Two copies and what the decoders keep beside them (rows, tables).
-      EXPECT_LE(held, 2 * kCopy + (int64_t(8) << 20)) << held / double(kCopy) << " copies";
+        fitting = heap.endStage();
+      }
+      for (const auto& [stage, held] : {std::pair("decoding", decoding), std::pair("fitting", fitting)}) {
+        SCOPED_TRACE(stage);
+        EXPECT_GE(held, kCopy) << "the picture alone is a copy: the count missed it";
+        EXPECT_LE(held, 2 * kCopy + kBeside) << held / double(kCopy) << " copies";
+      }
     }
   }
 #endif
